When a search cannot get its first game running, the problem text it returns rarely says why. An exception during start-up, a crash and a failure to reach the search all read "the game stopped before its first frame", and a set-up failure gives the system's reason without the call that failed. A message the game did send can even be lost if its process exits right afterwards.

Make the returned problem name the actual cause in these start-up cases. The existing wording should stay as the beginning of the stopped-game and set-up messages.

The first game process is started by Run and has one chance to explain itself: the Hello it sends once the SolveGame is constructed. If the game is not Ready, Root copies game.Problem() into hello.problem and Run passes that on. Every other way of failing to start ends in the single sentence "the game stopped before its first frame", because Run collects the wait status and never looks at it.

The biggest loss is in Root itself. Its catch (...) calls ::_exit(3) and drops the exception, including the text that what() would give. Suppose the constructor throws a std::out_of_range whose what() is "map::at". At present the process exits with status 3, waitpid returns root, and the caller reads only "the game stopped before its first frame". With the change the problem reads "the game threw while starting up: map::at". An exception that is not a std::exception has no text to give, so it is reported as an unknown exception.

The obvious way is to send a Hello from the catch block, but that would be wrong as it stands. Serve is called inside the same try, and it is the function that waits for orders and, going by the comment above the signal call, forks children that inherit the process. An exception in one of those descendants would unwind into this same handler. A Hello with the default id sent from there would look like a report about the root node in the middle of a search. So I keep a local flag, starting, which is cleared just before Serve is entered. The handlers report only while it is true; after that they exit with 3 as they do today.

The failure to report needs its own signal. Today a failed Connect or SendAll and a delivered setupFailed report share one condition and one ::_exit(0), so the parent cannot tell them apart by the status. I split the condition: a report that cannot be sent exits with a separate code, and a delivered set-up failure still exits with 0. The exit status is the only channel left when the socket does not work, and waitpid already delivers it.

On the parent's side, a small function turns the wait status into words. A signal gives its number and the strsignal text, so a segmentation fault on Linux becomes "the game stopped before its first frame: it was killed by signal 11 (Segmentation fault)". The code for an unsent report becomes a sentence about the report, and any other exit gives its number. The call to waitpid passes only WNOHANG, so it returns processes that exited or were killed, not stopped ones, and those two branches are enough.

There is also a race in the waiting loop. Accept waits at most 20 ms and returns false; the game process can then send its failure report and exit before the waitpid on the next line. waitpid returns root, the loop breaks, and the report stays unread in the listening socket's queue. A game that had a precise message then gives only the generic one. The new handlers in Root make this more important, because they too send and exit at once.

I fix that with one more Accept with a wait of 0 after waitpid has returned root. The process is gone by then, so anything it managed to send is already queued and there is nothing to wait for. Making the 20 ms longer would only make the race rarer, and it would delay noticing a process that died without a word.

This last look can bring in a healthy Hello from a process that has since been killed. Continuing with it would install a dead base checkpoint, and the search would probably run out of choices and look as if it had tried them all. So Run remembers that the root has exited and treats that as a failure even when a report arrived. It uses hello.problem only when setupFailed is set; otherwise it describes the wait status. The descriptor is closed in both cases. The TimeLeft() check keeps its place, so without a set-up report, a budget that has run out still sets stopped rather than a problem.

The set-up step before the fork has a smaller version of the same weakness. One condition covers the prctl call and Listen, and Listen in turn covers socket, bind and listen, yet the message has only strerror(errno). "Operation not permitted" could come from more than one of these calls. If bind fails with EADDRINUSE, the caller now reads "cannot set up the search's processes: bind: Address already in use" instead of the same sentence without "bind". Listen writes the problem itself, since only it knows which call failed, and its declaration gets a comment saying so.

The function that builds this message saves errno before it constructs any string, so that an allocation cannot change the value first. The fork message in Run already names its call and its reason, so I leave it alone.

For callers, the type of problem and the moments when it is set stay the same; only the text becomes longer. SolveCommand and DifficultyCommand both take the SolveResult and probably print the problem as it is, which still has to be checked. Anything that compares the whole stopped-game or set-up sentence would need to compare its beginning instead, and that beginning does not change. The text of an exception is cut to the size of hello.problem by snprintf, the same limit that game.Problem() already has.

A test should pin down that a level which cannot be started gives a non-empty problem, with found and stopped both false. A start-up exception should appear with its what() text, and a killed game process should give the old sentence followed by the signal. The race is hard to provoke on purpose, but repeating a failing start many times and expecting the same problem each time would cover it reasonably. An ordinary successful search should still return an empty problem.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <type_traits>
 #include <unordered_map>
@@ -184,8 +186,24 @@
     }
 }
 
+// Exit codes of a game process that threw, and of the first one when its report could
+// not be sent.
+enum : int { kExitThrew = 3, kExitUnreported = 4 };
+
+// Tells the search that the first game process threw before its game was up, and what.
+[[noreturn]] void ReportThrown(const std::string& address, const char* what) {
+    Hello hello;
+    hello.setupFailed = 1;
+    std::snprintf(hello.problem, sizeof hello.problem, "the game threw while starting up: %s", what);
+    const int fd = Connect(address);
+    ::_exit(fd >= 0 && SendAll(fd, &hello, sizeof hello) ? kExitThrew : kExitUnreported);
+}
+
 // The first game process: a fresh game at the level's first frame, the search's base.
 [[noreturn]] void Root(const SolveOptions& o, const std::string& address) {
+    // Until the first report is sent. Later exceptions may come from a forked descendant,
+    // which must not report as the root.
+    bool starting = true;
     // A game process that stays (a checkpoint, a run with choices left) outlives many of
     // the children it forks: the kernel reaps them, so no zombie waits on it. Every game
     // process inherits this.
@@ -199,11 +217,16 @@
             std::snprintf(hello.problem, sizeof hello.problem, "%s", game.Problem().c_str());
         }
         int fd = Connect(address);
-        if (fd < 0 || !SendAll(fd, &hello, sizeof hello) || hello.setupFailed) ::_exit(0);
+        if (fd < 0 || !SendAll(fd, &hello, sizeof hello)) ::_exit(kExitUnreported);
+        if (hello.setupFailed) ::_exit(0);
+        starting = false;
         Serve(fd, game, address);
+    } catch (const std::exception& e) {
+        if (starting) ReportThrown(address, e.what());
     } catch (...) {
-        ::_exit(3);
-    }
+        if (starting) ReportThrown(address, "an unknown exception");
+    }
+    ::_exit(kExitThrew);
 }
 
 class Search {
@@ -252,6 +275,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
     }
+    // Opens the socket the reports come to; false, with result_.problem set, on failure.
     bool Listen();
     // Takes the next report, waiting at most waitMs; false when none came.
     bool Accept(Hello& hello, int& fd, int waitMs);
@@ -288,6 +312,22 @@
     std::unordered_set<uint64_t> visited_;
 };
 
+// Why the set-up failed: the system call that did, and the reason in errno.
+std::string SetupProblem(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string("cannot set up the search's processes: ") + call + ": " + std::strerror(error);
+}
+
+// How the first game process ended, from its wait status.
+std::string EndedBy(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kExitUnreported) return "it could not send its report to the search";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void Quit(int fd) {
     if (fd < 0) return;
     Header quit;
@@ -301,10 +341,21 @@
     address_ = "zogkit-solve-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
                std::to_string(Clock::now().time_since_epoch().count() % 1000000007);
     listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return false;
+    if (listenFd_ < 0) {
+        result_.problem = SetupProblem("socket");
+        return false;
+    }
     socklen_t length;
     sockaddr_un a = Address(address_, length);
-    return ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), length) == 0 && ::listen(listenFd_, 64) == 0;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), length) != 0) {
+        result_.problem = SetupProblem("bind");
+        return false;
+    }
+    if (::listen(listenFd_, 64) != 0) {
+        result_.problem = SetupProblem("listen");
+        return false;
+    }
+    return true;
 }
 
 bool Search::Accept(Hello& hello, int& fd, int waitMs) {
@@ -551,10 +602,11 @@
     ::prctl(PR_GET_CHILD_SUBREAPER, &was, 0, 0, 0);
     wasSubreaper_ = was != 0;
     subreaper_ = ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
-    if (!subreaper_ || !Listen()) {
-        result_.problem = std::string("cannot set up the search's processes: ") + std::strerror(errno);
+    if (!subreaper_) {
+        result_.problem = SetupProblem("prctl");
         return result_;
     }
+    if (!Listen()) return result_;
     std::fflush(nullptr);  // no buffered output is copied into the children
     const pid_t root = ::fork();
     if (root < 0) {
@@ -575,17 +627,24 @@
     Hello hello;
     int fd = -1;
     bool rooted = false;
+    bool exited = false;
+    int status = 0;
     while (TimeLeft() && !rooted) {
         rooted = Accept(hello, fd, 20);
-        int status;
-        if (!rooted && ::waitpid(root, &status, WNOHANG) == root) break;
-    }
-    if (!rooted || hello.setupFailed) {
-        if (rooted) {
-            ::close(fd);
+        if (!rooted && ::waitpid(root, &status, WNOHANG) == root) {
+            // It may have reported and exited since the last look: the report that says
+            // why waits in the queue.
+            exited = true;
+            rooted = Accept(hello, fd, 0);
+            break;
+        }
+    }
+    if (!rooted || exited || hello.setupFailed) {
+        if (rooted) ::close(fd);
+        if (rooted && hello.setupFailed) {
             result_.problem = hello.problem;
         } else if (TimeLeft()) {
-            result_.problem = "the game stopped before its first frame";
+            result_.problem = "the game stopped before its first frame: " + EndedBy(status);
         } else {
             result_.stopped = true;
         }
